PEM text saved as UTF-16, which some editors and shells write by default, is read today as if it held no sections at all. A good certificate file gives an empty chain and a good key file ends as NoKey, with nothing pointing to the encoding. Please have the PEM reader accept UTF-16 text in either byte order when it opens with a byte order mark or directly with a start line, including several such files joined together. A broken section in such text should be reported as unreadable. Text that already gives sections today must give the same ones.

At present read hands its text straight to ossl::memory_bio and lets PEM_read_bio look for sections. PEM_read_bio compares bytes: a start line has to begin with five dashes followed by BEGIN. In UTF-16 each of those characters takes two bytes, one of them zero, so the comparison fails on every line and the library runs off the end of the text.

That ending is the unhelpful part. When PEM_read_bio fails, read sets readable to true if the reason is PEM_R_NO_START_LINE, because running out of sections is the normal end. UTF-16 text ends in exactly this way, so the caller gets an empty found and a readable of true, which looks the same as a file without any PEM in it. The header promises an empty chain for certificates and NoKey for private_key in that situation, and neither tells the user that the encoding is at fault.

Take a certificate file in UTF-16 with the low byte first. It begins with the bytes FF FE, then 2D 00 repeated for the five dashes. The mark and the line "-----BEGIN CERTIFICATE-----" take 56 bytes together: 2 for the mark and 54 for the 27 characters. Today no line matches and found stays empty. Reduced to one byte for each code unit, with the mark left out, the same 56 bytes become the 27 ASCII bytes that PEM_read_bio expects, and the section is found.

The right place for this is read, not its callers. The certificate, key and filter functions all walk the sections that read returns, so one conversion there keeps them in agreement. The admin code calls both certificates and only on a PEM text. If only one of these understood UTF-16, a chain could be accepted and then written out as an empty string.

I keep the present loop as it is, under the name read_plain, and let read decide what to feed it. The plain reading comes first. If it finds a section, or stops at a broken one, its result stands whatever the text begins with. This matters for a text that opens with FF FE or has a UTF-16 part in front but contains ordinary PEM further on: it gives sections today, and converting it would turn the ordinary part into rubbish. The price is that UTF-16 text is scanned twice, which is negligible for files of this size.

The conversion happens only when the plain reading ends normally with nothing found and the text is recognisably UTF-16. I accept two signs. One is the byte order mark, FF FE or FE FF. The other is a text that opens directly with two dashes in either byte order, since some converters write no mark. A text without a mark that opens with a comment is not recognised and keeps today's result. Guessing from zero bytes anywhere in the text would catch it, but I prefer a rule that can be stated in one sentence.

The dashes in that second sign are string literals that contain zero bytes. Passed as ordinary C strings they would end at the first zero, so "-\0-\0" would shrink to a single dash and match every normal PEM file. I therefore write them as string_view literals, which carry their full length.

Converting to full UTF-8 is not needed. PEM sections are ASCII, so a code unit below 0x80 becomes its own byte and anything else becomes a question mark. Outside a section such a character belongs to a comment, which the library skips anyway. Inside the base64 data a question mark is invalid, so the section fails to read, as it should. A surrogate pair simply becomes two question marks.

Bundles are often made by joining files, and each UTF-16 file brings its own mark. A mark left in front of the second start line would hide that section, so the conversion drops U+FEFF wherever it occurs and not just at the beginning. If the text has an odd number of bytes, the last one is half a code unit and is left out. When the cut falls inside a section, the missing end line makes the library report it, so readable becomes false and stop holds the library's text. That is a visible change for callers, who get a readable of true for the same bytes today, and it is the more honest answer.

The converted text may contain a private key, so it must not live in a std::string. Secret wipes its memory on release, and as_text gives the view that read_plain needs. The Secret is a local in read that outlives the call to read_plain, which satisfies the requirement that the text outlive the memory BIO. I reserve half the input size at the start, so the buffer never grows. Since a recognised text has at least two bytes, the reserve also ensures that data() isn't null when the text is nothing but a mark.

The filter function needs no new logic. It writes the kept sections with PEM_write_bio from their decoded bytes, so UTF-16 input comes out as plain PEM, and I only say so in its comment. A caller that stores or forwards the raw text after checking it would still hold UTF-16. The control code checks its certificate and key text with these functions, so it still has to be checked what it does with the text afterwards.

A test should convert a certificate and a key to UTF-16 in both byte orders, with and without the mark, and expect the same results as for the plain text. It should also join two marked files and expect both certificates, cut one inside a section and expect readable to be false, and compare the output of only for UTF-16 input with that for plain input. Finally, a text that starts with FF FE on a line of its own, followed by ordinary PEM, should still give the ordinary section.

@@ -2,11 +2,15 @@
  * Splits PEM text into labelled sections and decodes or rewrites the ones a caller wants.
  * Everything goes through read, which stops at the end or at the first unreadable part and records
  * which it was. The certificate, key and filter functions then walk the sections in text order, so
- * what came before a broken part is still used.
+ * what came before a broken part is still used. Text saved as UTF-16 is read as the plain PEM it
+ * stands for.
  */
 #include "keystore/pem.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -15,6 +19,47 @@
 namespace keystore::pem {
 
 namespace {
+
+// Which byte of a UTF-16 code unit comes first.
+enum class ByteOrder : std::uint8_t { LowFirst, HighFirst };
+
+constexpr unsigned kByteOrderMark = 0xFEFF;
+
+// The byte order of `text` if it is UTF-16: told by the mark in front or, without one, by the
+// dashes of a start line that opens the text. Empty for any other text.
+std::optional<ByteOrder> utf16_order(std::string_view text) {
+  // Some of these hold zero bytes, so each is a view that knows its length.
+  using namespace std::string_view_literals;
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("-\0-\0"sv)) {
+    return ByteOrder::LowFirst;
+  }
+  if (text.starts_with("\xFE\xFF"sv) || text.starts_with("\0-\0-"sv)) {
+    return ByteOrder::HighFirst;
+  }
+  return std::nullopt;
+}
+
+// UTF-16 `text` with one byte for each code unit and without its marks. The result may hold a
+// private key, hence a Secret.
+Secret narrow(std::string_view text, ByteOrder order) {
+  const ByteView bytes = as_bytes(text);
+  const std::size_t low = order == ByteOrder::LowFirst ? 0 : 1;
+  const std::size_t high = 1 - low;
+  Secret out;
+  out.reserve(bytes.size() / 2);
+  // An odd last byte is half a code unit and is left out.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned unit = bytes[i + high] * 256U + bytes[i + low];
+    // Files joined into one text each bring a mark, so it can stand anywhere.
+    if (unit == kByteOrderMark) {
+      continue;
+    }
+    // PEM is ASCII: any other character is part of a comment, which is skipped, or spoils the
+    // section it stands in.
+    out.push_back(unit < 0x80 ? static_cast<std::uint8_t>(unit) : std::uint8_t{'?'});
+  }
+  return out;
+}
 
 // Expects a section that is_private_key accepted: a label that is neither of the two tested here
 // is decoded as RSA.
@@ -30,9 +75,8 @@
   return ossl::Pkey(d2i_PrivateKey(type, nullptr, &p, n));
 }
 
-}  // namespace
-
-Sections read(std::string_view text) {
+// Reads `text` byte for byte, whatever its encoding.
+Sections read_plain(std::string_view text) {
   Sections out;
   auto bio = ossl::memory_bio(text);
   for (;;) {
@@ -43,7 +87,8 @@
     if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
       // Peeked here because error_text below empties the queue.
       const unsigned long e = ERR_peek_last_error();
-      // Running out of sections is the normal end of the text.
+      // Running out of sections is the normal end of the text. UTF-16 ends this way too, with
+      // nothing found, which read relies on.
       out.readable = ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
       out.stop = ossl::error_text();
       return out;
@@ -56,6 +101,22 @@
     OPENSSL_clear_free(data, static_cast<std::size_t>(len));
     out.found.push_back(std::move(s));
   }
+}
+
+}  // namespace
+
+Sections read(std::string_view text) {
+  Sections plain = read_plain(text);
+  // Text with a section in plain bytes, even a broken one, is taken as plain however it begins.
+  if (!plain.found.empty() || !plain.readable) {
+    return plain;
+  }
+  const auto order = utf16_order(text);
+  if (!order) {
+    return plain;
+  }
+  const Secret narrowed = narrow(text, *order);
+  return read_plain(as_text(narrowed));
 }
 
 bool is_certificate(const Section& s) {
@@ -112,7 +173,8 @@
   std::size_t written = 0;
   for (const auto& s : read_back.found) {
     // Only kept sections count towards the limit: with at_most 1, a certificate ahead of the key
-    // doesn't use it up. If nothing is kept the result is an empty string, not an error.
+    // doesn't use it up. If nothing is kept the result is an empty string, not an error. What is
+    // kept comes out as plain PEM even when `pem` is UTF-16.
     if (written < at_most && keep(s)) {
       if (PEM_write_bio(out.get(), s.label.c_str(), "", s.der.data(),
                         static_cast<long>(s.der.size())) <= 0) {
